When a listed directory holds a great many names, especially on a slow or remote volume, `checkDirectories` reports no progress for it until its last name has been examined. A cancel raised meanwhile waits just as long. Progress should move forward while a large directory is being examined, and a cancel should take effect between two of its names. Names not reached then stay `NotLooked`, as in directories never begun, and need not be counted. A pass that is not cancelled must find the same results and still count every name, known ones included.

`checkDirectories` hands whole directories to `forEachOnThreads`, and each item is one call to `checkOne`. Only after that call returns does the lambda add the directory's `names.size()` to `files` and ask `clock.due()` whether to report. The loop in `checkOne` goes through the names without looking at any cancel flag, because the function receives nothing but the `DirectoryCheck`. The unit of both progress and cancellation is therefore the directory, however many names it holds.

That is fine for a tree of many small directories and poor for one flat directory. Take a list with a single directory of 100,000 names. Today `files` goes from 0 to 100,000 in one `fetch_add`, so the callback can be called once at most, when the work is already over. If `cancel` becomes true after the tenth name, the other 99,990 are still examined, since `forEachOnThreads` only declines to take a new directory. The comment on `checkDirectories` in the header promises that the pass stops soon after `cancel` becomes true, and on a network mount this case does not keep that promise.

I want `checkOne` to take `cancel` and a callback that says how many names are behind it. The loop calls the callback at every multiple of 64 names and then tests `cancel` before it touches the next name. That order matters: if the progress callback itself raises `cancel`, the very next name is already left alone. The flag is tested for every name, because an atomic load costs little beside a `fstatat`. The shared counter and the clock are used only once per 64 names, so that the threads do not contend for them on every name. `ReportClock` still limits reports to one every 50 ms, so the window is not flooded.

Another way would be to split a large directory into several work items for `forEachOnThreads`. That would also bring cancellation inside a directory, but each piece would need its own open directory or a shared one, and the sizing of `found` and `known` would have to happen before the pieces start. That is a lot of machinery for a responsiveness problem, so I keep one directory per item.

For the counting, the callback passes a position in the directory rather than an increment, and the lambda in `checkDirectories` remembers how much of this directory it has already added. After `checkOne` returns, it adds whatever remains up to `names.size()`. This way the paths on which `checkOne` returns early need no counting of their own. The remembered number belongs to one directory, which one thread handles, so it needs no atomic. With 100 names, the counter grows by 64 and then by 36, where today it grows by 100 at once. A directory of 64 names or fewer is still counted in one step. Known names are counted too, because the position advances over them before `known` is consulted.

The final addition must not happen after a cancel, or names that were skipped would be reported as checked. I therefore make it only while `cancel` is false. If the flag is raised just after the last name, the last few names go uncounted, which is harmless in a pass that is being abandoned. Entries that were not reached keep the `NotLooked` default of `FoundFile`, or their walked value where `known` is set. A caller already meets `NotLooked` after a cancel, for directories that were never taken. I leave the loop with `break` rather than `return`, because the directory descriptor is probably closed after it; that is worth confirming.

A test can pin this down on one thread with one directory of 200 ordinary files, none of them known, and a progress callback that sets `cancel`. The first call to `clock.due()` probably says yes, since its last time starts at 0. The callback then receives 64, the first 64 entries are `Present`, and the other 136 are `NotLooked`. Under the present code all 200 are `Present` before the callback runs at all.

A second case should run the same directory without a cancel and expect all 200 entries to be `Present`. It should not demand a particular number of reports, because that depends on the clock. Neither `checkDirectories` nor anything declared in the headers changes its signature, so callers compile as before. What they can notice is several reports for one path, and a cancelled directory that is only partly filled in.

@@ -10,6 +10,7 @@
 #include "platform/Digest.h"
 #include "platform/Threads.h"
 
+#include <functional>
 #include <mutex>
 
 #include <cerrno>
@@ -52,7 +53,14 @@
     return fd;
 }
 
-void checkOne(DirectoryCheck &d)
+// How many names of one directory are examined between two counts: few enough that a slow volume
+// still shows progress, enough that the threads seldom meet at the shared counter.
+constexpr size_t namesPerCount = 64;
+
+// Calls examined now and then with how many of the directory's names are behind it, known ones
+// included; the names after the last call are left for the caller to count. Once cancel is true
+// the names not reached keep what found held for them.
+void checkOne(DirectoryCheck &d, const std::atomic<bool> &cancel, const std::function<void(qint64)> &examined)
 {
     // found and known are sized to match names here, so callers may leave them empty; new known
     // entries start at 0.
@@ -74,6 +82,11 @@
         return;
     }
     for (size_t i = 0; i < d.names.size(); ++i) {
+        if (i != 0 && i % namesPerCount == 0)
+            examined(qint64(i));
+        // Asked after the report, so that a cancel raised by it stops before the next name.
+        if (cancel.load())
+            break;
         if (d.known[i])
             continue;
         struct stat st;
@@ -135,15 +148,23 @@
     ReportClock clock;
     std::mutex reporting;
     forEachOnThreads(directories.size(), threads, cancel, [&](size_t i) {
-        checkOne(directories[i]);
-        const qint64 names = qint64(directories[i].names.size());
+        DirectoryCheck &d = directories[i];
+        // How many of this directory's names are already in files.
+        qint64 counted = 0;
+        const auto countUpTo = [&](qint64 names) {
+            const qint64 added = names - counted;
+            counted = names;
+            const qint64 done = files.fetch_add(added) + added;
+            if (progress && clock.due()) {
+                std::lock_guard lock(reporting);
+                progress(done, d.path);
+            }
+        };
+        checkOne(d, cancel, countUpTo);
         // Every name in the directory is counted, known ones included, so the total reaches the
-        // list's length.
-        const qint64 done = files.fetch_add(names) + names;
-        if (progress && clock.due()) {
-            std::lock_guard lock(reporting);
-            progress(done, directories[i].path);
-        }
+        // list's length. After a cancel some were perhaps not examined, and the rest is left out.
+        if (!cancel.load())
+            countUpTo(qint64(d.names.size()));
     });
 }
 
